The conversion tests exercise hexadecimal mostly through texts with the "&H" prefix. Reading bare hex digits (`tryHexToLong`, `HexToLong`) and writing a number as hex digits (`upperHexText`) have no cases here, so a mistake in letter case, sign bit, blanks or zero padding would pass unnoticed. Please cover both directions, including the error number and description thrown for bad bare digits and a check that written numbers read back unchanged. The "&H" cases for the 16-bit and floating-point conversions should also pin down the range edges and the sign bit. Program behaviour stays as it is.

The conversion header declares three hexadecimal helpers next to the ToLong, ToInt and ToFloat families: `tryHexToLong` and `HexToLong` for a text of digits alone, and `upperHexText` for writing a number. The tests here check none of them. The comment at the top reflects that, because it mentions only "&H" hex. The header says that `upperHexText` runs for every polled row, so a wrong digit or a missing zero there would probably show up on screen quickly, and it deserves its own cases.

The need comes from the contract of these functions rather than from a known fault. `tryHexToLong` is documented as reading its text like "&H" followed by that text, with one difference: blanks and TABs around the digits are allowed. That makes it easy to get subtly wrong. If an implementation only put the prefix in front, a leading blank would end up between "&H" and the first digit, and the text could be refused.

I want the bare-digit cases in the same table form as the other conversions. The existing `LongCase` row holds a name, a text, a 32-bit value and an `ErrorNumber`, which is all that `tryHexToLong` needs. A second struct would only repeat it. Reusing the row also keeps the loop familiar, with a `SCOPED_TRACE` on the row name, then a comparison of the error and of the value.

A few rows matter more than the rest. The text "10" must give 16 and not 10, and "1E3" must give 483, because E is a digit here and not the start of an exponent. If the helper ever fell back to the decimal reader, those two rows would return 10 and 1000 and fail at once, whereas a row such as "1A" would merely report a mismatch.

The limits of the 32-bit range need their own rows too. "7FFFFFFF" is the largest positive value, "80000000" is the smallest negative one, and "FFFFFFFF" is -1, because the digits are read as two's complement. The text "00000001A" has nine characters but only two significant digits, so it has to give 26. "100000000" also has nine characters, but all of them are significant, so it has to overflow. Together these two rows separate counting characters from counting significant digits.

For refusals I choose texts that are plainly not bare hex digits: an empty text, blanks only, a letter past F, an inner blank, a sign, a point, and the two prefixes "&H" and "0x". Each is a type mismatch under the rule that the digits are read as if "&H" stood in front. I leave out a text that is both too long and contains a bad letter, since the documentation does not say which of the two errors wins, and a test should not settle that by accident. In the error rows I expect the value 0, as the existing tables do for their own failures.

`upperHexText` can be checked with direct comparisons, because its result is a plain string. Zero has to give "0", not an empty text, which is the usual slip in a loop that strips digits until nothing is left. The value 0x1A with a minimum of 6 digits gives "00001A". The value 0x12345 with a minimum of 4 gives "12345", which shows that the minimum pads but never cuts. I keep the minimum at 8 digits or fewer, the most that a 32-bit value can need, since wider padding seems of little practical use.

Separate tables for reading and writing could still agree with their own expectations while missing a value where the two directions differ. So I also want a read-back check: a handful of signed values, among them 0, 65535, -1 and both ends of the 32-bit range, are cast to `std::uint32_t`, written, and read again. The shortest text goes through `HexToLong`. The text padded to eight digits goes through `HexToLong` and, with "&H" in front, through `ToLong`. For -2 the written text is "FFFFFFFE" and both readers must return -2.

The 16-bit table already has "&H7FFF" as a fit and "&HFFFF" as an overflow, with "&HFFFFFFFF" giving -1. What it lacks is the negative edge in hex. "&HFFFF8000" is the 32-bit value -32768, which is the smallest 16-bit number and therefore fits. "&HFFFF7FFF" is -32769, one below it, and must overflow. "&H8000" is 32768, one above the largest, and must overflow instead of wrapping to -32768. A reader that kept only the low 16 bits would get that last row wrong.

The floating-point table covers hex with "&H10" and "&HFFFFFFFF" only. I add "&HFFFF", which must stay 65535.0 and not become -1.0, and "&H80000000", which must be -2147483648.0 because the digits are taken as signed 32 bits before they become a double. A bad digit in "&H1G" completes the group as a mismatch. I do not add a nine-digit hex text for this conversion: its value would fit a double easily, and the documented overflow rule speaks of the target's range, so the expected answer is open to argument.

The throwing form needs the same treatment as `ToLong` and `ToInt` get today: a `try` block, a `FAIL()` in case nothing is thrown, and a check of number and description. `HexToLong("1G")` has to carry 13 with "Type mismatch", and `HexToLong("100000000")` has to carry 6 with "Overflow". A bare `EXPECT_THROW` would be shorter, but it would not tell the two errors apart, and the messages of the program quote exactly these two things. One successful call, "FFFFFFFE" giving -2, shows that the value comes back plainly.

I considered putting the bare digits into the existing "&H" table by having the loop strip the prefix and call both functions. That would save rows, but it would tie together two contracts that differ on blanks: "&H 10" is a mismatch, while " 10" as bare digits is allowed and gives 16. A separate table states the difference openly, and a failure names the function at fault.

The new checks name `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` rather than rely on the conversion header to bring them in. The comment at the top should also mention bare digits and written hex, or it would undersell what the tests cover. No helper, macro or fixture is needed, because everything called is already declared by the conversion header or used here in the same way.

All the expected values follow from the documented rules, so I expect the program to satisfy them as it stands. If one row does fail, the first thing to check is whether the header or the implementation is right, and not to adjust the row. Existing checks keep their texts and expectations, and the new cases only stand beside them.

@@ -1,11 +1,14 @@
 // Number conversions: rounding halves to even, "&H" hex, blanks and signs,
-// out of range and not a number.
+// out of range and not a number. Also hex digits without the "&H", and
+// numbers written as hex digits.
 
 #include "UI/core/base/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace qdesk {
 namespace {
@@ -114,6 +117,9 @@
         {"hex fits", "&H7FFF", 32767, kOk},
         {"hex 16 bits is 65535, too large", "&HFFFF", 0, kOverflow},
         {"hex all ones is -1", "&HFFFFFFFF", -1, kOk},
+        {"hex smallest", "&HFFFF8000", -32768, kOk},
+        {"hex one below smallest", "&HFFFF7FFF", 0, kOverflow},
+        {"hex one above largest", "&H8000", 0, kOverflow},
         {"not a number", "x", 0, kMismatch},
     };
     for (const auto& c : cases) {
@@ -121,6 +127,71 @@
         const auto r = tryToInt(c.text);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.value, c.value);
+    }
+}
+
+// tryHexToLong reads hex digits without the "&H" by the same rules, except that blanks and TABs
+// may stand on both sides of the digits. A prefix of either kind, a sign or a point is a type
+// mismatch, and an E is a digit, never an exponent.
+TEST(Conversions, HexToLongTable) {
+    const LongCase cases[] = {
+        {"digit and letter", "1A", 26, kOk},
+        {"decimal digits are hex", "10", 16, kOk},
+        {"E is a digit", "1E3", 483, kOk},
+        {"lower case", "ff", 255, kOk},
+        {"mixed case", "aBcD", 43981, kOk},
+        {"16 bits", "FFFF", 65535, kOk},
+        {"largest", "7FFFFFFF", 2147483647, kOk},
+        {"sign bit", "80000000", -2147483647 - 1, kOk},
+        {"all ones", "FFFFFFFF", -1, kOk},
+        {"leading zeros", "00000001A", 26, kOk},
+        {"blanks around", "  10  ", 16, kOk},
+        {"tabs around", "\t10\t", 16, kOk},
+        {"nine digits", "100000000", 0, kOverflow},
+        {"empty", "", 0, kMismatch},
+        {"blanks only", "   ", 0, kMismatch},
+        {"bad digit", "1G", 0, kMismatch},
+        {"inner blank", "1 0", 0, kMismatch},
+        {"sign", "-1", 0, kMismatch},
+        {"point", "1.5", 0, kMismatch},
+        {"hex prefix", "&H10", 0, kMismatch},
+        {"C hex prefix", "0x10", 0, kMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = tryHexToLong(c.text);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.value, c.value);
+    }
+}
+
+// upperHexText writes capital digits and pads with zeros up to minDigits. A number with more
+// digits than that is written whole.
+TEST(Conversions, UpperHexTextPadsToMinDigits) {
+    EXPECT_EQ(upperHexText(0), "0");
+    EXPECT_EQ(upperHexText(9), "9");
+    EXPECT_EQ(upperHexText(0x1A), "1A");
+    EXPECT_EQ(upperHexText(0xABCDEF), "ABCDEF");
+    EXPECT_EQ(upperHexText(0x80000000u), "80000000");
+    EXPECT_EQ(upperHexText(0xFFFFFFFFu), "FFFFFFFF");
+    EXPECT_EQ(upperHexText(0, 4), "0000");
+    EXPECT_EQ(upperHexText(0x1A, 6), "00001A");
+    EXPECT_EQ(upperHexText(0xFFFF, 4), "FFFF");
+    EXPECT_EQ(upperHexText(0x12345, 4), "12345");
+}
+
+// A number written by upperHexText reads back as the same signed value, with or without padding
+// and through either reader.
+TEST(Conversions, UpperHexTextReadsBack) {
+    const std::int32_t values[] = {0, 1, 26, 65535, 2147483647, -1, -2, -2147483647 - 1};
+    for (const auto v : values) {
+        SCOPED_TRACE(v);
+        const auto bits = static_cast<std::uint32_t>(v);
+        const std::string padded = upperHexText(bits, 8);
+        EXPECT_EQ(padded.size(), 8u);
+        EXPECT_EQ(HexToLong(upperHexText(bits)), v);
+        EXPECT_EQ(HexToLong(padded), v);
+        EXPECT_EQ(ToLong("&H" + padded), v);
     }
 }
 
@@ -157,6 +228,9 @@
         {"exponent", "2.5e-3", 0.0025, kOk},
         {"hex", "&H10", 16.0, kOk},
         {"hex all ones", "&HFFFFFFFF", -1.0, kOk},
+        {"hex 16 bits", "&HFFFF", 65535.0, kOk},
+        {"hex sign bit", "&H80000000", -2147483648.0, kOk},
+        {"hex bad digit", "&H1G", 0.0, kMismatch},
         {"underflow is zero", "1e-400", 0.0, kOk},
         {"overflow", "1e400", 0.0, kOverflow},
         {"empty", "", 0.0, kMismatch},
@@ -192,9 +266,24 @@
         EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.description(), "Overflow");
     }
+    try {
+        HexToLong("1G");
+        FAIL() << "no error";
+    } catch (const DeskError& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.description(), "Type mismatch");
+    }
+    try {
+        HexToLong("100000000");
+        FAIL() << "no error";
+    } catch (const DeskError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), "Overflow");
+    }
     EXPECT_THROW(ToFloat("1e999"), DeskError);
     // On success, the throwing form returns the value plainly.
     EXPECT_EQ(ToLong("&H7F"), 127);
+    EXPECT_EQ(HexToLong("FFFFFFFE"), -2);
 }
 
 }  // namespace
